Creating a display with headsUpDisplay returns an id, but the command has no use for that id afterwards. A script that keeps it cannot query, edit, refresh or remove the display with it, and cannot ask a named display which id it has. Please let `-withID` with an id stand in for the display's name, in query mode too, and let `-q -id` tell a display's id. With `-exists`, an id that no display has should simply give false; elsewhere it should be an error that names the id. Calls that give a name should work as before.

When headsUpDisplay makes a display, the last thing that happens is `return displays.add(std::move(display)).id;`, so the id is the result a script gets. Everything after that goes by name or by place. The dispatcher takes the first object, turns it into text and hands that text to `find`, `query`, `edit` and the rest. The id is therefore a result that no later call accepts. A script that makes several displays has to keep their names as well, although the id is the value the command chose to return.

The id is a sound handle. The `Display` struct documents it as given by `add()` and never used twice, so an id kept after its display is gone cannot later point at a different display. A name does not have that property, because a new display can probably take the name of one that was removed. That makes the id the better thing to hold in a script that cleans up after itself, provided the command understands it.

The tempting shortcut is to accept a number as the object. I decide against it because a number already means something there: `args.objects().front().toString()` turns 3 into the name "3". Guessing between a name and an id would change the answer of calls that work today. A separate flag keeps the two apart, and `-withID` reads naturally next to the mode flags. It needs `queryArgs()`, because flags otherwise take no argument in query mode and the id would not be read as the argument of the flag.

Another option is a removal flag that takes an id, in the manner of `-removePosition`. That would solve only one of the uses. Query, edit and refresh would still need the name, and each would want its own variant. Since these operations all work from `name`, it is simpler to translate the id into a name once, near the top of the dispatcher, and leave the rest as it is.

For the translation I need to find a display by id. `HeadsUpDisplays` keeps its displays by name and declares no lookup by id, so `findId` goes through `names()` and compares the id of each display. `inSection` over all ten sections would also work, but it needs a nested loop for the same answer. A view holds few displays, so a linear search costs nothing that matters. `findId` returns null when there is no match, and `nameOfId` builds on it and throws an `Error` that names the id.

I need both helpers because `-exists` differs from the other operations. Its purpose is to answer whether something is there, so an unknown id has to give false, just as an unknown name does through `displays.find(name) != nullptr`. If the id became a name before that check, the question would fail with an error in exactly the case it is meant for. So `-exists` calls `findId` directly, and the translation comes right after it, before query mode.

Take a display named fps whose id is 3, with no display named "3". Under the present lines, `headsUpDisplay -exists 3` looks for a display named "3" and gives 0, and it keeps doing so. With the new flag, `headsUpDisplay -exists -withID 3` finds fps and gives 1, while `headsUpDisplay -exists -withID 99` gives 0 if no display has the id 99. `headsUpDisplay -q -withID 3 -label` sets `name` to "fps" and returns the label of fps. The same query with 99 stops with "headsUpDisplay: no display has the id 99."

The opposite direction is a small addition to `query`. After `blockSize` it checks `id` and returns `display.id`, so `headsUpDisplay -q -id fps` gives 3. I put it last in the chain, so that a query combining `-id` with one of the existing flags is still decided by the existing flag. Outside query mode, `-id` has no meaning. Without a check, a forgotten `-q` would let the call run on to creation or another operation, so I refuse it with a message that points to query mode.

A call can now give both a name and an id, and the two may disagree. Picking one silently would risk changing or removing the wrong display, so I refuse the combination before anything else happens. That holds even when both mean the same display, which keeps the rule easy to state. A call without `-withID` never reaches this check or the translation, and its `name` is computed by the same expression as today.

Creation is the remaining case. Today a call without `-e` that gets to the end of the dispatcher goes to `create`. With an id, `name` would by then be the name of an existing display, and even a call with a valid `-section` and `-block` would fail in `add()` as a name that is taken, which tells the user little about the real mistake. So I test for the id just before `create` and say that `-withID` needs an existing display and that a name is needed to make one. An id nobody has is refused earlier, with the message about the id.

One consequence of translating early is that an unknown id is an error even beside flags that do not use the name, such as `-listHeadsUpDisplays` or `-nextFreeBlock`. I accept that, since an id that matches nothing most likely points to a mistake in the script, and it gives one simple rule with `-exists` as the single exception. `name` is a string of its own rather than a reference into a display, so passing it to `displays.remove` is safe even though the display goes away during that call.

A test should make two displays, keep the returned ids, and check that `-q -id` gives them back by name. It should then query and edit one display through `-withID` and confirm that the other is unchanged. After a removal through `-withID`, `-exists` with that id should give 0 and a query with it should fail. The refusals also deserve one case each: name and id together, `-id` without `-q`, and `-withID` in a call that would create. An `-exists` call with a numeric object should pin down that numbers are still read as names.

@@ -4,6 +4,8 @@
  * removal, refresh, and then edit or create. Create and edit share applyLooks for the look flags
  * and section for range-checked section numbers. Placement goes through the displays' own add and
  * move.
+ * A display is given by its name or, with -withID, by the id that creating it returned. The id is
+ * turned into the name right after -exists, so that the later steps deal with names only.
  */
 #include "mel/command.h"
 #include "mel/commands/interfaceCommands.h"
@@ -59,6 +61,26 @@
         throw Error(std::string("headsUpDisplay: -") + flag + " " + std::to_string(number) +
                     " does not exist; sections are 0 to 9.");
     return number;
+}
+
+/// The display with that id, or null. Ids are never used twice, so at most one display matches.
+const Display* findId(HeadsUpDisplays& displays, int id)
+{
+    for (const std::string& name : displays.names()) {
+        const Display& display = displays.get(name);
+        if (display.id == id)
+            return &display;
+    }
+    return nullptr;
+}
+
+/// The name of the display with that id; throws when no display has it.
+std::string nameOfId(HeadsUpDisplays& displays, int id)
+{
+    const Display* display = findId(displays, id);
+    if (!display)
+        throw Error("headsUpDisplay: no display has the id " + std::to_string(id) + ".");
+    return display->name;
 }
 
 /// What the flags say about the looks of a display; its place is not touched.
@@ -111,6 +133,9 @@
         return sizeText(display.dataSize);
     if (args.isSet("blockSize"))
         return sizeText(display.blockSize);
+    // The number that creating the display returned and that -withID takes.
+    if (args.isSet("id"))
+        return display.id;
     throw Error("headsUpDisplay: the query needs a flag that says what to tell.");
 }
 
@@ -145,16 +170,28 @@
     return displays.add(std::move(display)).id;
 }
 
+/// The display that a call speaks of is given by its name, as the object, or by its id, with -withID.
 Value headsUpDisplay(Session& session, const Args& args)
 {
     HeadsUpDisplays& displays = session.tools().headsUp();
+    // Name and id could mean two different displays, so a call may give only one of them.
+    const bool byId = args.isSet("withID");
+    if (byId && !args.objects().empty())
+        throw Error("headsUpDisplay: a display is given by its name or by -withID, not by both.");
     // With no object the name is empty; the flags that ignore the name still work.
-    const std::string name = args.objects().empty() ? std::string() : args.objects().front().toString();
-    // -exists is checked before query mode, so it answers with or without -q.
+    std::string name = args.objects().empty() ? std::string() : args.objects().front().toString();
+    // -exists is checked before query mode, so it answers with or without -q. It also comes before
+    // the id is turned into a name, so that an unknown id gives false here and not an error.
     if (args.isSet("exists"))
-        return displays.find(name) != nullptr;
+        return byId ? findId(displays, args.integer("withID")) != nullptr : displays.find(name) != nullptr;
+    // From here on name is the name of the display, whichever way the call gave it.
+    if (byId)
+        name = nameOfId(displays, args.integer("withID"));
     if (args.query())
         return query(displays, args, name);
+    // Without this a forgotten -q would let the call go on to change or make a display.
+    if (args.isSet("id"))
+        throw Error("headsUpDisplay: -id can only be asked for in query mode.");
     if (args.isSet("lastOccupiedBlock"))
         return displays.lastOccupiedBlock(section(args, "lastOccupiedBlock"));
     if (args.isSet("nextFreeBlock"))
@@ -176,8 +213,13 @@
         displays.get(name);
         return {};
     }
-    // Without -e every call that reaches here creates a display.
-    return args.edit() ? edit(displays, args, name) : create(displays, args, name);
+    if (args.edit())
+        return edit(displays, args, name);
+    // Without -e every call that reaches here is meant to create a display. An id always belongs to
+    // a display that exists already, so it cannot name a new one.
+    if (byId)
+        throw Error("headsUpDisplay: -withID needs a display that exists; give a name to make one.");
+    return create(displays, args, name);
 }
 
 } // namespace
@@ -202,6 +244,9 @@
                      .flag("rem", "remove")
                      .flag("rp", "removePosition", {ArgType::kInt, ArgType::kInt})
                      .flag("r", "refresh")
+                     .flag("id", "id")
+                     .flag("wid", "withID", {ArgType::kInt})
+                     .queryArgs()
                      .objects(0, 1)
                      .query()
                      .edit(),
